Make wave tracing answer quickly when there is no path. Today, when the goal is walled off in a small pocket, the waves still spread through every cell that the start can reach before the result comes back empty. The same full spread happens when start and goal are the same cell, although that result is always empty. On a large grid this is a lot of work for nothing. The effort for a walled-off goal should follow the smaller of the two enclosed areas, apart from setting up the wave grid. Returned paths, including their cell order, must stay exactly as they are.

PropagateWave has only one way to learn that the goal cannot be reached: its queue runs out. The queue starts with the start cell and takes in every open neighbour whose number is still 0, so it runs out only after the whole area joined to the start has been numbered. That is cheap if the start sits in the small pocket, but it is the worst case if the goal does. The cost of an empty answer therefore depends on which end happens to be enclosed, which a caller has no reason to expect.

The case where start and goal are equal is a variant of the same problem. The start holds 1 before any wave spreads, so the check for a number other than 0 skips it each time, and the comparison with the goal never succeeds. The comment in WaveTracePath describes this as the intended result, and the tests expect an empty path there. The result is right, but it takes a complete spread to arrive at something that one comparison of the two positions settles.

My plan is to search from the goal while the waves spread from the start, one goal-side cell for each start-side cell. If the goal's queue runs out before the two sides touch, the goal's area is fully explored and does not contain the start, so PropagateWave can return false. If the start's queue runs out first, the existing return at the end still applies. Either way, the number of cells expanded is bounded by roughly twice the size of the smaller area.

I considered probing a fixed number of cells around the goal before the waves begin. That is simpler, but it needs an arbitrary limit, and a pocket just above the limit would fall back to the full spread. I also considered a true search from both ends that joins two half paths. That would save work on reachable goals too, but it could choose a different shortest path when several exist, and the choice of path is part of what callers get. So the search from the goal only decides whether to give up, and the wave numbers still come from the start alone.

The goal side needs its own record of visited cells, and the wave grid can hold it. Wave numbers are always positive, so a kGoalSide mark of -1 cannot be confused with one. The waves then have to treat both 0 and -1 as not yet numbered, which is why their check becomes a test for a number greater than 0. When a wave reaches a cell marked -1, it overwrites the mark with the number it would have written anyway, and the two sides have met. From that point the goal is known to be reachable, so the goal-side search stops and only the waves continue.

Giving up early is safe because of the order of marking. The start is numbered before PropagateWave is called, so a goal-side search that reaches a neighbour of the start sees a positive number and reports the meeting. If the goal side marks a cell before a wave gets there, the wave finds the mark later. An exhausted goal queue without a meeting can therefore only mean that the areas are separate. The walk back from the goal probably looks only for positive numbers until it has recorded the start, so leftover marks should not mislead it, but I still want to check that loop.

Take a 100 by 100 grid that is open except for walls on the west and north sides of (99, 99), with start (0, 0) and goal (99, 99). At present the waves number all 9,999 other cells before the result is empty. With the goal-side search, the first round finds no open neighbour of the goal and numbers the two neighbours of the start, and the second round finds the goal queue used up and returns false. For a reachable case, take three open cells in a row from (0, 0) to (2, 0). The middle cell is first marked -1 and then numbered 2, and the goal gets 3, so the numbers are 1, 2 and 3 exactly as today.

Reachable goals pay something for this. Until the sides meet, each round expands one extra cell, and the cells expanded on the two sides are distinct, so the extra work is at most about half the joined area. I accept that, because the benefit on a walled-off goal can be almost the whole grid. Filling the wave grid with zeros still takes time in proportion to the grid size, but the equal-cells check comes before that allocation and avoids it as well.

Both searches need the same cell index, so I move that calculation into one small CellIndex function and let WaveTracePath use it too. Tests should pin down an empty path with the pocket around the goal, with the pocket around the start, and with equal cells in an open grid. A grid with loops and several shortest paths should also keep its exact cell order, since an overwritten mark with a wrong number would show there first.

@@ -7,31 +7,65 @@
 namespace {
 
 // The wave numbers: 0 where the wave has not come yet, n where the n-th wave
-// reached the cell (the start is wave 1). Cells are numbered x * H + y.
+// reached the cell (the start is wave 1), kGoalSide where only the search from
+// the goal has been. Cells are numbered by CellIndex.
 using WaveGrid = std::vector<int>;
+
+// The mark of a cell joined to the goal that no wave has reached yet.
+constexpr int kGoalSide = -1;
+
+// The place of a cell in a WaveGrid: x * H + y.
+std::size_t CellIndex(core::CellPos cell, int height) {
+    return static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(height) +
+           static_cast<std::size_t>(cell.y);
+}
+
+// Takes the search from the goal one cell further: marks and queues the open
+// neighbours of `cell` that nothing has reached yet. True when a neighbour
+// already has a wave number, so the goal can be reached from the start.
+bool SpreadFromGoal(const core::Maze& grid, int width, int height, WaveGrid& waves,
+                    core::CellPos cell, std::vector<core::CellPos>& queue) {
+    for (int d = 0; d < 4; ++d) {
+        if (!core::CanStep(grid, width, height, cell.x, cell.y, d)) continue;
+        const core::CellPos neighbour{cell.x + core::DirX[d], cell.y + core::DirY[d]};
+        int& wave = waves[CellIndex(neighbour, height)];
+        if (wave > 0) return true;
+        if (wave == kGoalSide) continue;
+        wave = kGoalSide;
+        queue.push_back(neighbour);
+    }
+    return false;
+}
 
 // Spreads the waves breadth first until the goal is numbered (true) or no
 // cell is left to spread from (false). A cell's number is one more than the
 // lowest number among the open neighbours that reach it first, which is the
 // number the waves give it when each wave is spread over the whole grid in
 // turn; every cell below the goal's number is numbered before the goal is.
+// Until the two sides meet, a search from the goal keeps pace cell by cell, so
+// a walled-off goal ends the waves early; it never changes a wave number.
 bool PropagateWave(const core::Maze& grid, int width, int height, WaveGrid& waves,
                    core::CellPos start, core::CellPos goal) {
-    const auto at = [height](int x, int y) {
-        return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
-               static_cast<std::size_t>(y);
-    };
     std::vector<core::CellPos> queue;
     queue.reserve(waves.size());
     queue.push_back(start);
+    std::vector<core::CellPos> goalQueue{goal};
+    std::size_t goalNext = 0;
+    waves[CellIndex(goal, height)] = kGoalSide;
+    bool met = false;
     for (std::size_t next = 0; next < queue.size(); ++next) {
+        if (!met) {
+            if (goalNext == goalQueue.size()) return false;
+            met = SpreadFromGoal(grid, width, height, waves, goalQueue[goalNext++], goalQueue);
+        }
         const core::CellPos cell = queue[next];
-        const int n = waves[at(cell.x, cell.y)];
+        const int n = waves[CellIndex(cell, height)];
         for (int d = 0; d < 4; ++d) {
             if (!core::CanStep(grid, width, height, cell.x, cell.y, d)) continue;
             const core::CellPos neighbour{cell.x + core::DirX[d], cell.y + core::DirY[d]};
-            int& wave = waves[at(neighbour.x, neighbour.y)];
-            if (wave != 0) continue;
+            int& wave = waves[CellIndex(neighbour, height)];
+            if (wave > 0) continue;
+            if (wave == kGoalSide) met = true;
             wave = n + 1;
             if (neighbour == goal) return true;
             queue.push_back(neighbour);
@@ -48,13 +82,10 @@
     if (!core::InArea(start.x, start.y, width, height) ||
         !core::InArea(goal.x, goal.y, width, height))
         return {};
-    // The start holds 1 before any wave spreads, so a goal equal to the start
-    // is never numbered again: no path, as the waves give it.
+    // A goal equal to the start has no path, and no wave is needed to tell.
+    if (start == goal) return {};
     WaveGrid waves(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const auto wave = [&](core::CellPos c) -> int& {
-        return waves[static_cast<std::size_t>(c.x) * static_cast<std::size_t>(height) +
-                     static_cast<std::size_t>(c.y)];
-    };
+    const auto wave = [&](core::CellPos c) -> int& { return waves[CellIndex(c, height)]; };
     wave(start) = 1;
     if (!PropagateWave(grid, width, height, waves, start, goal)) return {};
 
